CDesign::GetExtents leaves net-name labels out of its box. A schematic whose outermost thing is a net label standing away from its wires gets a box that stops short of that label, so anything sized from the extents can cut it off. The returned box should also take in the point at which each node's net-name label stands, whether or not the node owns its item.

GetExtents gathers a box from the design's lists and then walks the nets. For each net it includes the extents of connections that are tracks, and the extents of a node's item when node->OwnsItem() is true. Nothing in that walk asks a node about its label. A CNode can carry a net-name label with a position of its own, set through SetNetName, and that position belongs to neither the track nor the node's item. A label placed away from both therefore has no influence on the result.

Suppose everything the present code includes lies between (0, 0) and (20000, 20000), and a node on a part's pad has its label at (60000, 5000). The node does not own the pad, so the node loop skips it, and the right edge of the box stays at 20000. With the label's point included, the right edge becomes 60000 and the other edges stay put. If instead a node owns a junction inside the same area and has its label at (5000, 30000), the present loop includes the junction but still misses the label. The top edge then goes from 20000 to 30000.

The label check has to be independent of the ownership check. Nesting it under OwnsItem() would miss the first example, and labels on pads are probably common in a schematic. I guard it with HasNetName(), because a node without a label has no meaningful position to give, and including a default point could drag the box towards the origin. That test also keeps the cost low for boards, where most nodes only have a flag read. With two things to ask of each node, the nested lambda becomes crowded, so I move the net walk into a file-local function, IncludeNet. It needs only the box and the net, hence no new member in the class. The track and owned-item rules move over as they are.

I include the anchor point and not an estimate of the text's outline. An outline would depend on the name's length, the style's height and the angle, and a rough guess made here could disagree with how text boxes are estimated elsewhere. CBox already accepts a point in Include, as the includeOrigin branch shows, so the anchor needs no new geometry. I take the label position to be in absolute design coordinates, as value positions are; that should be checked against the code that sets labels.

A test should build a net with a labelled node that does not own its item and expect the box to reach the label's point. A second case should use a node that owns a junction, so that both the junction and the label count. A third should leave the label off and expect the same box as today. A label inside the existing box should also change nothing. Callers see a difference only when a label's point lies outside what was already covered.

@@ -19,6 +19,21 @@
 
 // A sheet a little over 17 by 11 inches.
 const CBox kDefaultAreaBox(0, 0, 4318000, 2794000);
+
+// Widens the box by what a net brings to the drawing: its tracks, the items its nodes own and the
+// points its name labels stand at.
+void IncludeNet(CBox& box, const CNet& net) {
+    POSITION pos;
+    // Only connections that are tracks have a shape to include; the others add nothing.
+    for (CConnection* con = net.FirstConnection(pos); con; con = net.NextConnection(pos))
+        if (con->IsTrack()) box.Include(con->GetTrack()->GetExtents());
+    for (CNode* node = net.FirstNode(pos); node; node = net.NextNode(pos)) {
+        if (node->OwnsItem()) box.Include(node->GetItem()->GetExtents());
+        // A label has a place of its own, which may be far from the node's item, and a node on a
+        // part's pad can carry one too; so this does not depend on who owns the item.
+        if (node->HasNetName()) box.Include(node->GetNetNamePosition());
+    }
+}
 
 }  // namespace
 
@@ -114,14 +129,7 @@
     c.boards.ForEach(add);
     c.areas.ForEach(add);
     c.overlays.ForEach(add);
-    c.nets.ForEach([&](const CNet& net) {
-        POSITION pos;
-        // Only connections that are tracks have a shape to include; the others add nothing.
-        for (CConnection* con = net.FirstConnection(pos); con; con = net.NextConnection(pos))
-            if (con->IsTrack()) box.Include(con->GetTrack()->GetExtents());
-        for (CNode* node = net.FirstNode(pos); node; node = net.NextNode(pos))
-            if (node->OwnsItem()) box.Include(node->GetItem()->GetExtents());
-    });
+    c.nets.ForEach([&](const CNet& net) { IncludeNet(box, net); });
     if (includeOrigin) box.Include(c.origin);
     return box;
 }
